A component may ask for another start or stop while it is handling the one it is being told of. Today the older request carries on afterwards, so a stop asked for in the middle of a start leaves later components and the scripts running. A start asked for in the middle of a stop is half undone in the same way. We want the newest request to win: the older one makes no further run-state or phase calls once the newer one returns. Building the start lists must also survive a component being placed while start orders are read.

The run state travels by `win::SendMessage`, which returns when the component has handled the message. While a component handles it, its code can do anything on the user-interface thread, including asking for a new start or stop. `StartStopComponents` has no notion of that. It assumes that nothing changes between its first call and its last, and the nested request breaks that assumption.

Take ordinary components A, B and C with start orders 10, 20 and 30, and one script S. A start tells A and B the value 1, and B reacts by asking for a stop. The nested call tells S, A, B and C the value 0, makes the phase calls and returns. The outer loop in `TellRunState` then goes on with C, enables its window and sends it 1, after which the phases run again and S is sent 1. The last request was a stop, yet C and S are left running.

The opposite nesting is worse. If S asks for a start while it handles a stop, the nested `BuildStartLists` clears and refills `m_ScriptStartList` while the outer range-for still stands in it. That invalidates the iterators, so going on is undefined behaviour. Even if the loop happens to survive, `RunOrdinaryComponents(0)` follows and switches off the components that the nested start has just switched on.

`BuildStartLists` has a related weakness of its own. It walks `Common().m_Components` with a range-for and asks each control for its start order on the way. If answering makes the table grow, both the loop and the `record` reference that `ReadStartOrder` writes through are left dangling. It also empties the member lists before it asks anything, so a stop that arrives during the questions finds only the part collected so far.

The rule I want is that the newest request wins. When a nested request returns, it has already brought the components to the state asked for last, so whatever the older request still had to do is obsolete. The older one should therefore end where it stands, without another run-state message or phase call.

I considered queueing the nested request until the outer one is done. That keeps each pass whole, but `StartStopComponents(0)` would then return before anything is stopped, and a caller that goes on to close or change something probably relies on the stop having happened. Iterating over a copy of the list is not enough either: it cures the invalid iterators but still sends 1 to C after the stop.

To recognise an obsolete request I number them. A small class, `RunTurn`, remembers the newest number when it is constructed, and `Begin` raises the number first. `IsSuperseded` compares the two. `StartStopComponents` begins a turn, while the methods below it just construct one and so join whatever request is current. That also suits a direct call of `RunOrdinaryComponents` or `InvokeByKeyProperty`, which are public: such a call runs to its end unless a real start or stop comes in.

The counter is a static member of a class in the anonymous namespace rather than a member of `CRunSequencer`. The main frame owns one sequencer, and all of this runs on the user-interface thread, so one number for the program is sufficient and needs no lock. It also keeps the change out of the class declaration, which nothing else about it requires touching.

In `TellRunState` the check belongs directly after the `SendMessage`. If the turn is superseded, the function returns before the loop advances, so a list that a nested start has replaced is not touched again. `StartStopComponents` checks between its stages and `RunOrdinaryComponents` checks before the phases. With B asking for the stop as above, the sequence becomes A 1, B 1, then S, A, B and C 0 with one round of phases, and there it ends. With S asking for a start during a stop, the nested start runs completely and the ordinary components keep the 1 they were told.

The phase calls need the same treatment, because they call into components too. `InvokeStartPhases` checks before each phase, and `InvokeByKeyProperty` checks after asking a component for its phase and before calling it. One check in that position covers a request made during the question as well as one made during the previous component's call. In the second case the next component may still be asked for its phase, but it is not called. Nothing is lost, since the newer request starts its own phases from 3.

`BuildStartLists` now collects into two local lists and stores them only at the end. If a request comes in while a control is being asked, the function returns and leaves the member lists alone: either a nested stop has just used those of the last start, or a nested start has just stored its own. I also move the sort of the ordinary list in here. `SortStartList` does not keep equal orders in place, and although sorting a stored list a second time would not rearrange it, a stored list should simply always be in its final order.

For the growing table I walk by index and look the record up again after the control has answered. The order comes back as a return value, with the previous order passed in by value for the case that it cannot be read, so nothing is written through an old reference. A component appended while the orders are being read is reached by the same walk and joins the start. If the table has become shorter instead, or the control at that index is gone, that index is skipped.

Without nesting the result is as before. The entries carry the same fields, initialization components stay out, scripts keep table order, a failing order query leaves the order unchanged, and values other than 1 still take the stop branch and are passed on as they are. The cost is a few integer comparisons and a second look at each record. What still has to be checked is how the code that issues the run command records the project's state after an inner stop, since a flag it sets after the outer call returns could contradict the components.

Tests should use components whose run-state handler calls the sequencer. One case is a stop requested from the middle of a start, expecting 0 as the last value for each component and no later phase round. Another is a start requested by a script during a stop, expecting 1 as the last value everywhere. A third has a control request a stop while its start order is read, expecting the components of the previous start to be told 0 and nobody to be told 1. A last one appends a component from a start order query and expects it to be started with the rest.

@@ -3,8 +3,9 @@
  * initialization components, assistants and scripts. A start rebuilds two window lists from the
  * component table, one for scripts and one for the rest; a stop reuses the lists of the last
  * start, so a component placed since then is not told. Scripts start after the other components
- * and stop before them. The remaining methods walk the component table directly and do not use
- * those lists.
+ * and stop before them. A component may ask for another start or stop while it handles the one it
+ * is told of; the newer request is then carried out and the older one ends where it stands. The
+ * remaining methods walk the component table directly and do not use those lists.
  */
 #include "model/RunSequencing.h"
 
@@ -29,17 +30,41 @@
 
 bool IsAlive(const ComponentRecord& record) { return CCommon::IsControlAlive(record.m_pControl); }
 
-// A start order that cannot be read leaves the one read before, or the default.
-void ReadStartOrder(ComponentRecord& record) {
+// The start or stop request that a method works for. Calls into components can bring in a newer
+// request before they return; the older one is then superseded and must make no further calls.
+// Used on the user-interface thread alone, so the number needs no lock.
+class RunTurn {
+public:
+    // Joins the newest request.
+    RunTurn() : m_nRequest(s_nNewestRequest) {}
+
+    // Opens a new request, which supersedes those still under way.
+    static RunTurn Begin() {
+        ++s_nNewestRequest;
+        return RunTurn();
+    }
+
+    bool IsSuperseded() const { return m_nRequest != s_nNewestRequest; }
+
+private:
+    static inline std::uint32_t s_nNewestRequest = 0;
+    std::uint32_t m_nRequest;
+};
+
+// The start order the control answers. One that cannot be read leaves the order read before, or
+// the default.
+int AskStartOrder(const ControlWindow& control, int orderBefore) {
     try {
-        record.m_nStartOrder = record.m_pControl->GetProperty(dispid::DISPID_KYN_START_ORDER).ToI4();
+        return control.GetProperty(dispid::DISPID_KYN_START_ORDER).ToI4();
     } catch (const com::ComError&) {
-        // The order read before stays.
-    }
-}
-
-// Sends the run state to every component of the list whose window still exists.
+        return orderBefore;
+    }
+}
+
+// Sends the run state to every component of the list whose window still exists, or until a newer
+// request comes in.
 void TellRunState(const StartList& list, std::uint8_t run) {
+    const RunTurn turn;
     for (const StartListEntry& entry : list) {
         // The lists hold window handles from the last start, and a component may have been
         // destroyed since.
@@ -48,6 +73,8 @@
         // SendMessage returns only when the component has handled the message, so each one
         // finishes its switch before the next in the list begins.
         win::SendMessage(entry.m_hWnd, win::WM_KYN_RUN_STATE, run, run);
+        // A newer start has replaced the list, so the loop must not advance in it.
+        if (turn.IsSuperseded()) return;
     }
 }
 
@@ -96,48 +123,72 @@
 }
 
 void CRunSequencer::StartStopComponents(std::uint8_t run) {
+    // A request still under way further up the call stack is superseded from here on, and this one
+    // is as soon as a component it calls asks for another.
+    const RunTurn turn = RunTurn::Begin();
     // Only the value 1 builds new lists. Any other value takes the second branch and is passed on
     // to the components unchanged.
     if (run == 1) {
         BuildStartLists();
-        // The script list is not sorted, so scripts are told in table order.
-        SortStartList(m_OrdinaryStartList);
+        if (turn.IsSuperseded()) return;
         RunOrdinaryComponents(1);
+        if (turn.IsSuperseded()) return;
         RunScriptComponents(1);
     } else {
         RunScriptComponents(run);
+        if (turn.IsSuperseded()) return;
         RunOrdinaryComponents(run);
     }
 }
 
 void CRunSequencer::BuildStartLists() {
-    m_OrdinaryStartList.clear();
-    m_ScriptStartList.clear();
+    const RunTurn turn;
     std::vector<ComponentRecord>& components = Common().m_Components;
-    for (ComponentRecord& record : components) {
+    // Collected apart from the members: a stop that comes in meanwhile still needs the lists of
+    // the last start.
+    StartList ordinary;
+    StartList scripts;
+    for (std::size_t i = 0; i < components.size(); ++i) {
         // Initialization components enter neither list; their run state comes from
         // PostInitializationRunState and AfterProjectLoaded.
-        if (!IsAlive(record) || record.m_strProgID == kInitializationProgId) continue;
-        ReadStartOrder(record);
-        StartList& list = record.m_strProgID == kScriptProgId ? m_ScriptStartList : m_OrdinaryStartList;
-        list.push_back({record.m_pControl->GetSafeHwnd(), record.m_nStartOrder, 0, record.m_strCaption});
-    }
+        if (!IsAlive(components[i]) || components[i].m_strProgID == kInitializationProgId) continue;
+        const int order = AskStartOrder(*components[i].m_pControl, components[i].m_nStartOrder);
+        // The lists now belong to the newer request.
+        if (turn.IsSuperseded()) return;
+        // The control's answer may have changed the table, so the record is looked up only now.
+        if (i >= components.size() || !IsAlive(components[i])) continue;
+        ComponentRecord& record = components[i];
+        record.m_nStartOrder = order;
+        StartList& list = record.m_strProgID == kScriptProgId ? scripts : ordinary;
+        list.push_back({record.m_pControl->GetSafeHwnd(), order, 0, record.m_strCaption});
+    }
+    // The script list is not sorted, so scripts are told in table order.
+    SortStartList(ordinary);
+    m_OrdinaryStartList = std::move(ordinary);
+    m_ScriptStartList = std::move(scripts);
 }
 
 void CRunSequencer::RunOrdinaryComponents(std::uint8_t run) {
+    const RunTurn turn;
     TellRunState(m_OrdinaryStartList, run);
     // The phase calls follow a stop as well as a start, after every listed window has been told
-    // its new state.
-    InvokeStartPhases();
+    // its new state. A superseded request leaves them to the newer one.
+    if (!turn.IsSuperseded()) InvokeStartPhases();
 }
 
 void CRunSequencer::RunScriptComponents(std::uint8_t run) { TellRunState(m_ScriptStartList, run); }
 
 void CRunSequencer::InvokeStartPhases() {
-    for (int phase : kStartPhases) InvokeByKeyProperty(phase);
+    const RunTurn turn;
+    for (int phase : kStartPhases) {
+        // A newer request makes its own phase calls, from the first phase on.
+        if (turn.IsSuperseded()) return;
+        InvokeByKeyProperty(phase);
+    }
 }
 
 void CRunSequencer::InvokeByKeyProperty(int phase) {
+    const RunTurn turn;
     CCommon& model = Common();
     // The size and the record are read anew at each step, so the walk still works if a control's
     // call makes the table grow.
@@ -148,7 +199,10 @@
         if (!win::IsWindow(win::GetParent(control.GetSafeHwnd()))) continue;
         // The phase is asked of the control each time, so a component is queried once in each of
         // the three passes and called in the one that matches.
-        if (component::GetStartPhase(control) != phase) continue;
+        const int ownPhase = component::GetStartPhase(control);
+        // Either this query or the call before it may have brought in a newer request.
+        if (turn.IsSuperseded()) return;
+        if (ownPhase != phase) continue;
         try {
             control.Invoke(dispid::DISPID_KYN_START_PHASE_CALL, std::int32_t{0});
         } catch (const com::ComError&) {
